Let `RPOProfile.with_earliest_start` and `RPOProfile.with_navigation_sigmas` accept `None`. Both values are optional on a profile and read back as `None` when unset, yet once either is set, no `with_` method can return a copy without it. Handing one profile's unset value to another also fails with a `TypeError`. Passing `None` should give a copy in which that value is unset, with the original profile untouched. Passing a real value must work as it does today, and leaving the argument out must stay an error. The Python docs should mention the new use.

Both methods are bound through the `with` helper, which takes the Python argument as a plain `A`, copies the profile and calls the native member on the copy. For `with_earliest_start`, `A` is `ModifiedJulianDate`, and for `with_navigation_sigmas` it is `RPONavigationSigmas`. `None` is an instance of neither class, so the argument conversion rejects it before the helper body runs. The native struct, however, declares `declared_earliest_start` and `navigation_sigmas` as `std::optional`, so unset is a legitimate state that Python can read but cannot ask for.

The gap matters most when values move between profiles. Code that builds one profile from another would naturally write `a.with_earliest_start(b.declared_earliest_start)`, and that works only if `b` happens to have a declared start. The same holds for the sigmas. Passing three zero sigmas is not a substitute for unsetting them, because an optional that holds zeros does not compare equal to an empty one, so the resulting profile differs from one that never had sigmas.

I want `None` to go through the existing methods instead of adding separate clearing methods. The values already read back as `None`, so accepting `None` makes reading and writing symmetrical, and a caller copying a value across needs no branch. Changing the native `with_` members to take optionals would reach beyond the binding, and it isn't necessary: the fields are public, so the binding can reset one on its own copy. I also leave `with` as it is, because the other fields it serves have no unset state and should keep refusing `None`.

So I add a sibling helper, `with_or_clear`, which is parameterised by the native member, the optional field and the argument type. It takes a `std::optional<A>`. When a value is present, it calls the same native member as before on a fresh copy, so whatever that member does with a real value still applies. When the optional is empty, it resets the field on the copy and returns the copy. In both cases it works from `copy_of<RPOProfile>(self)`, so the Python object is never written.

Take a profile `p` with no declared start and an epoch `t`, and let `q = p.with_earliest_start(t)`. Under the present binding, `q.with_earliest_start(None)` raises a `TypeError` because `None` cannot be converted to a `ModifiedJulianDate`. With the new helper, the argument becomes an empty optional, the field on the copy is reset, and the result has `declared_earliest_start` equal to `None` and compares equal to `p`. `q` still holds `t`. The call `p.with_earliest_start(t)` gives the same result in both versions, since it reaches the same native member.

The parameter stays `req(...)` in both rows. Making it optional would let `q.with_earliest_start()` silently drop the start, and clearing a constraint should be something the caller writes out. Clearing a field that is already unset simply returns an equal copy. An argument that is neither `None` nor the right class should still raise a `TypeError` naming the parameter. That relies on the optional conversion passing anything other than `None` to the inner type, which is probably how the toolkit does it, since its entry table documents `std::optional` parameters.

The docstrings need to change as well, because the class text is where a Python user learns how the `with_` methods treat unusual arguments. I add a sentence there naming the two methods that take `None`, and each method's own doc says what `None` gives. If type stubs for these classes are kept by hand, their annotations still have to be checked separately.

A test should set and then clear each field, and check that the result equals the profile before the field was set and that the intermediate profile keeps its value. It should clear one field while the other is set, to show that the two are independent. It should also pin down that an omitted argument and a wrong type, such as a string, still raise `TypeError`, and that passing one profile's unset value to another profile succeeds.

@@ -32,6 +32,16 @@
 template <auto With, typename A>
 RPOProfile with(PyObject* self, A value) {
     return (copy_of<RPOProfile>(self).*With)(std::move(value));
+}
+
+// As with, for a field that a profile may leave unset. A value goes to the member With; None resets
+// Field on the copy instead, so whatever the property reads back can be handed to the method again.
+template <auto With, auto Field, typename A>
+RPOProfile with_or_clear(PyObject* self, std::optional<A> value) {
+    RPOProfile copy = copy_of<RPOProfile>(self);
+    if (value) return (copy.*With)(*std::move(value));
+    (copy.*Field).reset();
+    return copy;
 }
 
 // Works on a copy of the profile, as the other methods here do, so no borrow of self is held.
@@ -90,9 +100,12 @@
         "tarvelo.propagation.RPOProfile",
         "The effect asked of a proximity operation: one range boundary, a deadline, the waypoints to occupy, three "
         "gate sets, the dispersion sources and a success floor. Immutable; with_ methods return changed copies "
-        "and ignore or clamp out-of-range values.");
+        "and ignore or clamp out-of-range values. with_earliest_start and with_navigation_sigmas also take None, "
+        "which returns a copy with that value unset.");
     // range_boundary and deadline are the only constructor arguments. The other fields start as
-    // RPOProfile::create leaves them and change only through with_ copies.
+    // RPOProfile::create leaves them and change only through with_ copies. The two optional fields
+    // are bound by with_or_clear. Their argument stays required, so that a value is dropped only
+    // by an explicit None and never by a forgotten argument.
     builder.constructor<make_profile>({req("range_boundary"), req("deadline")})
         .property("range_boundary", field_getter<P, &P::range_boundary>, nullptr,
                   "Km: rendezvous outside, proximity operations inside.")
@@ -114,8 +127,10 @@
                   "Fraction of each commanded delta-v delivered wrongly.")
         .property("minimum_success_probability", field_getter<P, &P::minimum_success_probability>, nullptr,
                   "Floor on a plan's success probability, in [0, 1].")
-        .def(method<"with_earliest_start", with<&P::with_earliest_start, ModifiedJulianDate>>(
-            {req("earliest_start")}, "A copy with the declared earliest start."))
+        .def(method<"with_earliest_start",
+                    with_or_clear<&P::with_earliest_start, &P::declared_earliest_start, ModifiedJulianDate>>(
+            {req("earliest_start")},
+            "A copy with the declared earliest start; None gives a copy that declares none."))
         .def(method<"with_dwell_ratio", with<&P::with_dwell_ratio, double>>(
             {req("dwell_ratio")}, "A copy with the ratio when finite and at least 0."))
         .def(method<"with_waypoints", with<&P::with_waypoints, std::vector<InspectionWaypoint>>>(
@@ -127,8 +142,10 @@
         .def(method<"with_proximity_operations_constraints",
                     with<&P::with_proximity_operations_constraints, RPOConstraints>>(
             {req("proximity_operations")}, "A copy with the proximity-operations gate set."))
-        .def(method<"with_navigation_sigmas", with<&P::with_navigation_sigmas, RPONavigationSigmas>>(
-            {req("navigation_sigmas")}, "A copy with the navigation sigmas."))
+        .def(method<"with_navigation_sigmas",
+                    with_or_clear<&P::with_navigation_sigmas, &P::navigation_sigmas, RPONavigationSigmas>>(
+            {req("navigation_sigmas")},
+            "A copy with the navigation sigmas; None gives a copy without any."))
         .def(method<"with_execution_error_fraction", with<&P::with_execution_error_fraction, double>>(
             {req("execution_error_fraction")}, "A copy with the fraction when finite and at least 0."))
         .def(method<"with_minimum_success_probability", with<&P::with_minimum_success_probability, double>>(
